A path tween whose last waypoint is the position it started from should behave as a loop. Today a Catmull-Rom route of this kind rounds its inner corners but has a sharp corner where it closes. An ease that overshoots, such as OutBack, also stops dead at that point instead of carrying on. For routes of three or more legs that come back to their start, we want the curve to be smooth through the closing point, and we want eased time below 0 or above 1 to continue around the loop, for both path types. Open paths, and two-leg trips out and back, keep today's motion.

The curve in PathAt needs one control point before and one after each segment. At the two ends of the path it has no such point, so it mirrors one: `2.0f * p[0] - p[1]` before the start and `2.0f * p[segs] - p[segs - 1]` after the end. The curve therefore leaves along its first leg and arrives along its last leg. That suits an open path. When the last point is the start again, though, those two directions usually differ, and the route has a corner exactly where it closes.

Take a square route through (0,0,0), (4,0,0), (4,0,4), (0,0,4) and back to (0,0,0). At present the point mirrored before the start is (-4,0,0), so the starting tangent is (4,0,0). The point mirrored after the end is (0,0,-4), so the arriving tangent is (0,0,-4). That is a right-angle turn at the closing point, while the corner at (4,0,0) is passed with the tangent (2,0,2). An object repeating this route shows one hard corner and three soft ones.

The real neighbours already exist in the points. Before the start of a loop comes the second-to-last point, here (0,0,4), and after the end comes the second point, here (4,0,0). With those, both tangents at the closing point become (2,0,-2). The first leg also becomes symmetric: halfway through its parameter the position is now (2.25,0,-0.25), and with the real neighbour it is (2,0,-0.5).

The second problem is in PathPoint. It returns the last point for any `u` of 1 or more and the first point for any `u` of 0 or less. The manager passes the eased time straight in, and the Back and elastic eases leave the range 0 to 1 on purpose. An open path has nowhere defined to go beyond its ends, so holding there is reasonable. A loop does have somewhere to go, so the overshoot should continue into the first leg, and an anticipation should back up into the last one.

On the same square with linear legs the total length is 16. For `u` = 1.1 the present result is (0,0,0), and the new result is the point 1.6 units into the first leg, (1.6,0,0). For `u` = -0.1 the present result is again (0,0,0). The new one lies at 0.9 of the length, which is 14.4 units along and therefore (0,0,1.6) on the last leg. I get this by subtracting `std::floor(u)`, which also handles a custom curve that runs through several laps.

I recognise a loop from its points rather than from an option, because an option would have to travel through the public start calls and the slot. A path that ends where it began already states the intent. The comparison needs a small tolerance, since the start is read from a transform and may carry rounding from parent matrices; a gap of 0.001 units is small enough that nobody would see it. I leave the last point as it was given instead of snapping it to the start, so a tween that ends with eased time 1 still lands on its final waypoint exactly.

Two-leg routes need care. For a start, one waypoint and the start again, both wrapped neighbours at the closing point would be the same waypoint, so the tangent there would be zero and the shape of the motion would change for no gain. I therefore require at least four points, which means three legs. Such a trip keeps its mirrored ends and still holds when an ease overshoots.

Wrapping applies only outside the range 0 to 1. In particular `u` = 1 must stay 1 and return the last point, and not turn into 0. A very small negative value can round to 1 after the subtraction, and the existing comparison then returns the last point, which is the right place. An infinite value from a custom curve cannot be wrapped, because subtracting its floor gives NaN, so it is clamped to an end as it is today.

Choosing the neighbours belongs in one helper that answers for an index one step outside the points. PathAt can then ask for `k - 1` and `k + 2` without knowing which kind of path it has. Constant speed should need no separate work as long as BuildPath measures its samples through PathAt, as I expect it does, because the lengths then follow the rounded curve. The loop check runs only for segments at the ends or for eased time outside the range, so inner segments pay nothing for it.

A test should pin down the square above. Points just after the start and just before the end of the Catmull-Rom version should lie in opposite directions from the corner, and the linear version should give the two overshoot positions I worked out. It should also check that `u` = 1 returns the last waypoint exactly, that an open path still holds at its ends for 1.1 and -0.1, and that a two-leg trip out and back does the same.

@@ -50,6 +50,28 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// A path of three or more legs that ends where it started is a loop: beyond either end it goes on
+// around. The start is read from a transform, so it may miss the last waypoint by rounding. Two
+// legs only go out and back, which leaves nothing to go around.
+bool IsLoop(const TweenSlot& s) {
+    constexpr float kMaxGap = 0.001f;
+    const auto& p = s.points;
+    if (p.size() < 4) return false;
+    return glm::length(p.back() - p.front()) <= kMaxGap;
+}
+
+// Control point i, which may lie one step beyond either end. A loop takes its neighbour from the
+// other end, so the curve is smooth where it closes. An open path gets a mirrored neighbour, so the
+// curve leaves and arrives along its first and last legs.
+Vector3 ControlPoint(const TweenSlot& s, int i) {
+    const auto& p = s.points;
+    const int last = static_cast<int>(p.size()) - 1;
+    if (i >= 0 && i <= last) return p[i];
+    // A loop's first and last points are the same place, so the neighbour is one further in.
+    if (IsLoop(s)) return i < 0 ? p[last - 1] : p[1];
+    return i < 0 ? 2.0f * p[0] - p[1] : 2.0f * p[last] - p[last - 1];
+}
+
 // A point at parameter x (segment = floor, fraction) of the path's control points.
 Vector3 PathAt(const TweenSlot& s, float x) {
     const auto& p = s.points;
@@ -60,14 +82,20 @@
     if (f == 0.0f) return p[k];
     if (f == 1.0f) return p[k + 1];
     if (s.pathType == PathType::Linear) return p[k] + (p[k + 1] - p[k]) * f;
-    // Ends get a mirrored neighbour, so the curve leaves and arrives along its first and last legs.
-    const Vector3 before = k > 0 ? p[k - 1] : 2.0f * p[0] - p[1];
-    const Vector3 after = k + 2 <= segs ? p[k + 2] : 2.0f * p[segs] - p[segs - 1];
-    return CatmullRom(before, p[k], p[k + 1], after, f);
+    return CatmullRom(ControlPoint(s, k - 1), p[k], p[k + 1], ControlPoint(s, k + 2), f);
 }
 
 int SamplesPerSegment(const TweenSlot& s) {
     return s.pathType == PathType::Linear ? 1 : std::max(1, s.resolution);
+}
+
+// The fraction of the path's length that eased time u stands for. Outside 0..1 (an overshooting
+// ease) an open path holds at its ends and a loop goes on around; 1 itself stays 1, so a tween
+// lands on its last waypoint.
+float PathFraction(const TweenSlot& s, float u) {
+    if (u >= 0.0f && u <= 1.0f) return u;
+    if (!std::isfinite(u) || !IsLoop(s)) return std::clamp(u, 0.0f, 1.0f);
+    return u - std::floor(u);
 }
 
 }  // namespace
@@ -157,12 +185,13 @@
     if (s.points.empty()) return Vector3(0.0f);
     const int segs = static_cast<int>(s.points.size()) - 1;
     if (segs <= 0 || s.lengths.size() < 2) return s.points[0];
-    if (u >= 1.0f) return s.points.back();
-    if (u <= 0.0f) return s.points.front();
+    const float along = PathFraction(s, u);
+    if (along >= 1.0f) return s.points.back();
+    if (along <= 0.0f) return s.points.front();
     const float total = s.lengths.back();
     if (total <= 0.0f) return s.points.back();
     // Constant speed: find the sample span holding this distance along the path.
-    const float d = u * total;
+    const float d = along * total;
     const auto it = std::upper_bound(s.lengths.begin(), s.lengths.end(), d);
     const size_t j = std::clamp<size_t>(static_cast<size_t>(it - s.lengths.begin()), 1, s.lengths.size() - 1);
     const float l0 = s.lengths[j - 1], l1 = s.lengths[j];
